The refresh tests promise more than they check. After a failed refresh they look only at the stored access token, so a lost refresh token or altered expiry would pass. After a OneDrive refresh they check only that the stored refresh token is no longer the old one. The request check claims to cover field encoding, yet its values need none. Please make the tests compare the complete stored tokens after failures and successful refreshes at both providers, cover a follow-up refresh and a retry after a refused keychain write, and cover refresh tokens with reserved characters.

The opening comment says that failures must leave the stored tokens as they were. The checks behind that sentence are narrower. After the revoked refresh, and again after the refused keychain write, the test reads the account back and compares only `access_token` with "at-stored". An account is stored as three members, and the one that matters most after a failure is the refresh token, because without it the user has to sign in again.

Take a concrete faulty result. Suppose a failed refresh rewrote the account as access token "at-stored", an empty refresh token and expiry 0. The present check compares "at-stored" with "at-stored" and passes, although the account can no longer be renewed. A comparison of all three members with "at-stored", "rt-revoked" and 0 fails on the refresh token and names it.

The same narrowness exists on the success side. After the OneDrive refresh, the last check only says that the stored refresh token differs from "rt-old". An empty string differs from "rt-old" as well, so a store that lost the new token would pass. The stored access token is not compared there with the one handed out, although the two should be identical.

The third weakness is a comment that claims too much. It says that comparing the whole body fixes the number, order and encoding of the fields. The number and order are indeed fixed. The body is `client_id=fakeappkey12345&refresh_token=rt-old&grant_type=refresh_token`, however, and none of its values contains a character that form encoding changes. Code that joined the raw strings would produce exactly the same text, so I correct the comment and give encoding a test of its own.

For that test I use the refresh token `rt+a/b=c&d%e`. Joined without encoding, it would give a `refresh_token` field that ends at the ampersand, followed by a stray field beginning with `d`. Properly encoded, the value is `rt%2Ba%2Fb%3Dc%26d%25e`, and the whole body can be compared as one string. I leave out a space on purpose, because a space may be written as a plus sign or as `%20`, and that choice is not what this test is about.

The encoding test sets `client_id` on its copy of the configuration, so the expected body does not depend on which identifier each provider is given. It scripts the endpoint's answer, so the fake does not have to accept the odd token. The scripted answer carries no refresh token, and the call must therefore return the one it was given. That return value has to be the raw text, because an encoded copy in the result would be encoded a second time on the next refresh.

For the stored tokens I add one fixture helper, `expect_stored`, instead of repeating three comparisons at every site. It asserts that the read itself succeeds before it looks at any member. The present checks dereference the result of `get_tokens` directly, so a missing entry would be undefined behaviour instead of a clear failure. `TokenInfo` has an equality operator, but comparing member by member makes a failing test say which member is wrong.

One revoked token and one refused write are too few failures for the promise in the opening comment. I add a table that covers both providers. For Dropbox it has a 403 with a body, and a 200 whose answer lacks `expires_in`. For OneDrive it has a 400, and a 200 that also lacks `expires_in` but does carry a new access token and a new refresh token.

That last row is the most interesting one. The answer looks nearly usable, and an implementation that saved members as it read them would leave "rt-b" in the keychain beside an old expiry. The expected outcome is an error that ends in "missing field `expires_in`", with "at-stored", "rt-old" and 0 still in place. Every row stores the account again first, so no row depends on what an earlier one left behind.

For success I want exact values, and a scripted answer gives them. The first answer brings "at-1", "rt-1" and a lifetime of 3600 seconds. The expiry is bounded from both sides by the system time before and after the call: if the call runs from second 1000 to second 1001, the stored expiry must lie from 4600 to 4601. Passing the same system time as the account's clock keeps the two notions of now together.

Storing the new refresh token only matters if the next refresh uses it, so the test goes one step further. It calls again with the clock set to the stored expiry. No lifetime remains at that moment, which forces a second request. That request must carry `refresh_token=rt-1`, while the first must carry `refresh_token=rt-old`. The second answer brings no refresh token, so "rt-1" has to stay beside "at-2". Running this for both providers covers replacing and keeping at each endpoint, whatever the fake does by default.

The refused write also deserves a sequel. The endpoint has already issued a new access token by then, but the account still holds the old tokens. With the keychain working again, the next call should simply refresh from "rt-old" and store what it hands out. I use Dropbox for this, as the failing call probably does, because a refresh there does not replace the refresh token. With OneDrive the fake might reasonably stop accepting the old one.

I considered asserting how many writes the failing keychain refused, which would pin down the retry policy. That policy depends on whether the failure text counts as a passing cause, and it belongs to the credential store's own tests. Here the relevant outcome is what the account holds afterwards, so I leave the count alone.

The existing scenarios keep their meaning. The two failure checks still require "at-stored", and they now also require the matching refresh token and expiry. The OneDrive check still refuses "rt-old", and it additionally expects the `rt-` prefix and the access token that the caller received. The opening comment gains the corresponding promise for success, so it again describes what the tests hold the program to.

@@ -3,7 +3,8 @@
  * endpoint and then for an account whose tokens lie in the keychain. A fake cloud server answers
  * the requests and records them, so the tests can check both the result and what was sent. The
  * account tests set the clock themselves and follow the path from stored tokens through the
- * refresh and back into the store. Failures must leave the stored tokens as they were.
+ * refresh and back into the store. A refresh must store the whole answer, and failures must leave
+ * the stored access token, refresh token and expiry as they were.
  */
 #include <chrono>
 #include <memory>
@@ -70,8 +71,8 @@
     EXPECT_LE(dropbox->expires_at, now_seconds() + 14400);
     auto sent = s_fake->requests_to("/oauth2/token");
     ASSERT_EQ(sent.size(), 1u);
-    // Comparing the whole body fixes the number, order and encoding of the fields, so an added
-    // client secret or scope would fail here.
+    // Comparing the whole body fixes the number and order of the fields, so an added client secret
+    // or scope would fail here. No value in it needs encoding; that has a test of its own.
     EXPECT_EQ(sent[0]["body"], "client_id=fakeappkey12345&refresh_token=rt-old&grant_type=refresh_token");
     EXPECT_EQ(sent[0]["headers"]["Content-Type"], "application/x-www-form-urlencoded");
 
@@ -143,6 +144,34 @@
     EXPECT_TRUE(unreachable.error().display().starts_with("Network error: Refresh request failed: "));
 }
 
+TEST_F(TokenRefresh, ReservedCharactersOfTheRefreshTokenAreEncoded) {
+    struct Case {
+        oauth::OAuthConfig config;
+        const char* path;
+    };
+    const Case cases[] = {
+        {oauth::OAuthConfig::dropbox(), "/oauth2/token"},
+        {oauth::OAuthConfig::microsoft(), "/common/oauth2/v2.0/token"},
+    };
+    // Sent as it is, this token would end at the ampersand and start another field.
+    const std::string token = "rt+a/b=c&d%e";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        s_fake->script("POST", c.path, 200,
+                       {{"body", R"({"access_token":"a","token_type":"bearer","expires_in":60})"}});
+        auto config = c.config;
+        config.client_id = "client";
+        auto result = refresh(config, token);
+        ASSERT_TRUE(result) << result.error().display();
+        // The answer brings no refresh token, so the one sent is kept, in its raw form.
+        EXPECT_EQ(result->refresh_token, token);
+        auto sent = s_fake->requests_to(c.path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["body"],
+                  "client_id=client&refresh_token=rt%2Ba%2Fb%3Dc%26d%25e&grant_type=refresh_token");
+    }
+}
+
 // Opens the account's drive, since a drive itself cannot wait in a future.
 asio::awaitable<std::expected<void, std::string>> open_account_drive(support::Runtime& runtime,
                                                                      accounts::TokenSource source) {
@@ -162,6 +191,16 @@
         // outlives its use.
         accounts::TokenSource source{&m_store, [now] { return now; }};
         return support::block_on(m_runtime, accounts::get_refreshed_token(m_runtime, "acct", provider, source));
+    }
+
+    // Compares every member of what the keychain holds for acct, one by one, so that a failure
+    // names the member that is wrong.
+    void expect_stored(const TokenInfo& expected) {
+        auto stored = m_store.get_tokens("acct");
+        ASSERT_TRUE(stored) << stored.error().display();
+        EXPECT_EQ(stored->access_token, expected.access_token);
+        EXPECT_EQ(stored->refresh_token, expected.refresh_token);
+        EXPECT_EQ(stored->expires_at, expected.expires_at);
     }
 
     // Declared before the store, which is built on it: members are constructed in this order and
@@ -199,7 +238,56 @@
     EXPECT_EQ(s_fake->requests_to("/common/oauth2/v2.0/token").size(), 1u);
     // The refresh token that came with the answer has to be written too, not just the access
     // token.
-    EXPECT_NE(m_store.get_tokens("acct")->refresh_token, "rt-old");
+    auto rotated = m_store.get_tokens("acct");
+    ASSERT_TRUE(rotated);
+    EXPECT_EQ(rotated->access_token, *onedrive);
+    EXPECT_NE(rotated->refresh_token, "rt-old");
+    EXPECT_TRUE(rotated->refresh_token.starts_with("rt-")) << rotated->refresh_token;
+}
+
+TEST_F(AccountTokens, ARefreshStoresTheWholeAnswerAndTheNextOneStartsFromIt) {
+    struct Case {
+        CloudProvider provider;
+        const char* path;
+    };
+    const Case cases[] = {
+        {CloudProvider::Dropbox, "/oauth2/token"},
+        {CloudProvider::OneDrive, "/common/oauth2/v2.0/token"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(m_store.store_tokens("acct", "at-stored", "rt-old", 0));
+        s_fake->script("POST", c.path, 200,
+                       {{"body", R"({"access_token":"at-1","refresh_token":"rt-1","token_type":"bearer",
+                                    "expires_in":3600})"}});
+        std::int64_t before = now_seconds();
+        auto first = token_for(c.provider, before);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_EQ(*first, "at-1");
+        auto stored = m_store.get_tokens("acct");
+        ASSERT_TRUE(stored);
+        EXPECT_GE(stored->expires_at, before + 3600);
+        EXPECT_LE(stored->expires_at, now_seconds() + 3600);
+        EXPECT_EQ(stored->access_token, "at-1");
+        EXPECT_EQ(stored->refresh_token, "rt-1");
+
+        // At the stored expiry nothing remains, so a second request goes out. Its answer brings no
+        // refresh token, and rt-1 has to stay.
+        s_fake->script("POST", c.path, 200,
+                       {{"body", R"({"access_token":"at-2","token_type":"bearer","expires_in":3600})"}});
+        auto second = token_for(c.provider, stored->expires_at);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(*second, "at-2");
+        auto kept = m_store.get_tokens("acct");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->access_token, "at-2");
+        EXPECT_EQ(kept->refresh_token, "rt-1");
+
+        auto sent = s_fake->requests_to(c.path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NE(sent[0]["body"].get<std::string>().find("&refresh_token=rt-old&"), std::string::npos);
+        EXPECT_NE(sent[1]["body"].get<std::string>().find("&refresh_token=rt-1&"), std::string::npos);
+    }
 }
 
 TEST_F(AccountTokens, FailuresKeepTheStoredTokens) {
@@ -219,7 +307,7 @@
     EXPECT_TRUE(revoked.error().starts_with(
         "Failed to refresh token: Failed to refresh tokens: Refresh token expired or revoked: "))
         << revoked.error();
-    EXPECT_EQ(m_store.get_tokens("acct")->access_token, "at-stored");
+    expect_stored({"at-stored", "rt-revoked", 0});
 
     // The keychain refuses the write: no token is handed out that it does not hold.
     ASSERT_TRUE(m_store.store_tokens("acct", "at-stored", "rt-old", 0));
@@ -234,7 +322,52 @@
     EXPECT_TRUE(client.error().starts_with("Failed to store refreshed tokens: Credential error: ")) << client.error();
     // Read through m_store, which bypasses the failing wrapper and shows what the keychain really
     // holds.
-    EXPECT_EQ(m_store.get_tokens("acct")->access_token, "at-stored");
+    expect_stored({"at-stored", "rt-old", 0});
+
+    // Once the keychain takes writes again, the kept refresh token is enough to go on.
+    auto recovered = token_for(CloudProvider::Dropbox, now_seconds());
+    ASSERT_TRUE(recovered) << recovered.error();
+    auto stored = m_store.get_tokens("acct");
+    ASSERT_TRUE(stored);
+    EXPECT_NE(*recovered, "at-stored");
+    EXPECT_EQ(stored->access_token, *recovered);
+}
+
+TEST_F(AccountTokens, AFailedAnswerOfEitherProviderChangesNoStoredMember) {
+    struct Case {
+        CloudProvider provider;
+        const char* path;
+        int status;
+        json::Json rule;
+        const char* error;
+    };
+    // The last answer carries new tokens but no lifetime: none of it may reach the keychain.
+    const Case cases[] = {
+        {CloudProvider::Dropbox, "/oauth2/token", 403,
+         {{"body", "no"}},
+         "Failed to refresh token: Failed to refresh tokens: Token endpoint returned 403: no"},
+        {CloudProvider::Dropbox, "/oauth2/token", 200,
+         {{"body", R"({"access_token":"at-b","token_type":"bearer"})"}},
+         "Failed to refresh token: Failed to refresh tokens: Failed to parse token response: "
+         "missing field `expires_in`"},
+        {CloudProvider::OneDrive, "/common/oauth2/v2.0/token", 400,
+         {{"body", "gone"}},
+         "Failed to refresh token: Failed to refresh tokens: Refresh token expired or revoked: gone"},
+        {CloudProvider::OneDrive, "/common/oauth2/v2.0/token", 200,
+         {{"body", R"({"access_token":"at-b","refresh_token":"rt-b","token_type":"bearer"})"}},
+         "Failed to refresh token: Failed to refresh tokens: Failed to parse token response: "
+         "missing field `expires_in`"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.status);
+        ASSERT_TRUE(m_store.store_tokens("acct", "at-stored", "rt-old", 0));
+        s_fake->script("POST", c.path, c.status, c.rule);
+        auto token = token_for(c.provider, now_seconds());
+        ASSERT_FALSE(token);
+        EXPECT_EQ(token.error(), c.error);
+        expect_stored({"at-stored", "rt-old", 0});
+    }
 }
 
 } // namespace
